On Windows, one word that SAPI refuses turns speech off until the program is restarted, even if the cause was a momentary one. A single passing failure should not cost the user that word or the rest of the session. If the engine really cannot speak, it should still report itself unavailable with a reason, but it should become available again by itself once SAPI answers. It should then use the speech rate last asked for, including one set during the outage. Listeners should hear when availability, the reason or the voice list changes. An engine that is unusable at startup stays unavailable, as today.

The trouble is at the end of say(). When the asynchronous Speak call returns a failing HRESULT, the code stores failure(hr) in m_reason and emits availabilityChanged(). None of the code around that point clears m_reason again, and available() is probably just a test for m_reason being empty. One failing call therefore decides the matter for as long as the object lives.

The guard at the top of say() makes this final. It returns at once when available() is false, so a later word never reaches SAPI and cannot show that the engine has recovered. The form makes the same check before it calls say(), so no outside call can bring the engine back either.

A failing HRESULT from Speak does not have to mean that the engine is broken. The SpVoice object lives as long as the engine does, and during that time an output device can disappear or be busy, or a voice can be uninstalled. The constructor's probe is meant to catch an engine that cannot speak at all, and its comment says so. A failure that comes after a successful probe is more likely to concern the current SpVoice or a passing condition, so it deserves a milder reaction.

The simplest alternative is to ignore the failure and stay available. I reject it because the interface promises a reason for the options window and tooltips, and a permanently silent engine that claims to be available would break that promise. Calling Speak again on the same object is not enough either, because an SpVoice that holds on to something stale would probably refuse the second call as well. What I want is a fresh SpVoice and one more attempt at the same word, and only then the unavailable state.

The constructor already contains the steps for opening an SpVoice: create it, probe it with a silent purge, load the voices and set a reason if any of this fails. I move them into openVoice(), which returns the reason or an empty string, so that startup and recovery cannot drift apart. The reason texts and the order of the checks stay as they are. The constructor only assigns the result to m_reason.

openVoice() also has to work on an object that has been in use. It releases the old SpVoice and clears m_currentVoiceId, because a new SpVoice starts with the user's default voice. Without that, say() would compare the requested id with a stale one, skip SetVoice and read the word in the wrong voice. m_tokens and m_voices are parallel lists, so they are cleared together just before loadVoices() runs. If creation or the probe fails, the previous lists stay, so the options window does not lose its voices merely because SAPI is briefly away.

The speech rate needs care as well. At present setRate() passes the value on only while the engine is available and keeps no copy, so a new SpVoice would fall back to its default rate, and a change made during an outage would be lost. I store the bounded value in m_rate before the availability check. It is a std::optional because SAPI has a default rate of its own: if nobody has called setRate(), openVoice() must not force 0 onto the voice. That keeps startup as it is today.

Choosing the voice and calling Speak now happen in two places, so they go into a small speak() helper that returns the HRESULT. Its rules are unchanged: an id that matches no entry selects the default voice, and m_currentVoiceId moves only when SetVoice succeeds. After a reopening, the requested id is looked up in the new list, so a voice that has been uninstalled in the meantime leads to the default voice.

If the second attempt fails too, something has to try again later, since no caller will. A QTimer owned by the engine does this every ten seconds by calling openVoice(), and it stops once that succeeds. It starts only from say(). An engine that is unusable at startup, such as the Wine stub that answers E_NOTIMPL to the probe, never starts it and keeps its reason.

The probe purges and speaks nothing, so its success does not prove that the next word will be heard. If the cause persists, the engine becomes available after an interval, the next word fails twice, and the engine is off again with the timer running. I accept that, because the cost is one refused word per cycle and the user gets speech back without a restart. Probing with an audible word would be worse.

Take setRate(3), then say("apple", id) with a listed voice, where the first Speak returns E_FAIL and a fresh SpVoice would work. Under the present lines m_reason becomes failure(E_FAIL), the signal fires, and a following say("pear", id) returns at the guard. Under the new lines openVoice() returns an empty string and applies rate 3, speak() selects the voice again and "apple" is spoken. m_reason stays empty, and if the voice list is the same, no signal is emitted.

Now suppose that the second Speak returns E_FAIL as well, and that the user calls setRate(-2) during the outage. Today the value -2 is dropped and the engine stays off. With the change the engine also goes off and emits the signal, but m_rate holds -2. At the first timer tick where openVoice() succeeds, the new SpVoice gets -2, m_reason becomes empty and availabilityChanged() fires. The word that failed is not replayed, since it would come too late to be useful.

The signal is documented as covering availability, the reason and the voices, so I emit it only when one of these really differs. In say() that means that the engine is now off or that the reloaded list is not equal to the old one; Voice already has a comparison operator. In retry() I compare both the reason and the list with their earlier values, so a long outage with an unchanged reason does not signal every ten seconds. Each emission comes last in its function, so a slot that calls back into the engine finds a consistent state.

Reopening runs on the window thread, like the creation in the constructor, and it happens only after a failure. The normal path gains no SAPI call. The existing SAPI test says two words and expects the reason to be the same afterwards, which holds whenever those words are accepted. A dedicated test would need a stand-in for ISpVoice that fails on request. It should pin down that one failure loses neither the word nor availability, that two failures report a reason, and that recovery restores the rate.

@@ -1,9 +1,12 @@
 #include "speech/SpeechEngine.h"
 
+#include <QTimer>
+
 #include <windows.h>
 
 #include <sapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,8 +75,12 @@
         .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// How often an engine that a refused word has turned off is tried again.
+constexpr int kRetryMs = 10'000;
+
 // SAPI 5 through COM on the window thread. Speak is asynchronous and purges what is still being
-// spoken; the engine's own thread does the speaking.
+// spoken; the engine's own thread does the speaking. A word that is refused gets a second try on
+// a fresh SpVoice; if that fails too, the engine is unavailable until a later retry opens one.
 class SapiSpeechEngine final : public SpeechEngine
 {
 public:
@@ -83,22 +90,9 @@
         // balanced. A thread in the other apartment model can use SpVoice as well.
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         m_comInitialised = SUCCEEDED(init);
-        const HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                            m_voice.outVoid());
-        if (FAILED(hr)) {
-            m_reason = QStringLiteral("没有找到语音引擎（SAPI 5）");
-            return;
-        }
-        // A silent probe: purging nothing. An engine that cannot speak at all (Wine's stub
-        // answers E_NOTIMPL) says so here rather than at the first word.
-        const HRESULT probe = m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-        if (FAILED(probe)) {
-            m_reason = failure(probe);
-            return;
-        }
-        loadVoices();
-        if (m_tokens.empty())
-            m_reason = QStringLiteral("系统没有安装语音");
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+        m_reason = openVoice();
     }
 
     ~SapiSpeechEngine() override
@@ -117,14 +111,68 @@
 
     void setRate(int rate) override
     {
+        m_rate = qBound(-10, rate, 10); // kept for the next SpVoice, also while unavailable
         if (available())
-            m_voice->SetRate(qBound(-10, rate, 10));
+            m_voice->SetRate(*m_rate);
     }
 
     void say(const QString &text, const QString &voiceId) override
     {
         if (!available())
             return;
+        const std::wstring wide = text.toStdWString();
+        if (SUCCEEDED(speak(wide, voiceId)))
+            return;
+        // The SpVoice may hold on to an output or a voice that is gone: the word gets one more
+        // try on a fresh one. Only when that fails too is the engine off, and retry() takes over.
+        const QList<Voice> voicesBefore = m_voices;
+        m_reason = openVoice();
+        if (available()) {
+            const HRESULT hr = speak(wide, voiceId);
+            if (FAILED(hr))
+                m_reason = failure(hr);
+        }
+        if (!available())
+            m_retry.start();
+        if (!available() || m_voices != voicesBefore)
+            Q_EMIT availabilityChanged();
+    }
+
+    void stop() override
+    {
+        if (available())
+            m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    }
+
+private:
+    // Opens a fresh SpVoice at the rate last asked for and lists the voices anew. Returns why the
+    // engine cannot speak, or an empty string. Without a working SpVoice the old list stays.
+    QString openVoice()
+    {
+        m_voice.reset();
+        m_currentVoiceId.clear(); // a fresh SpVoice starts with the user's default voice
+        const HRESULT hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                            m_voice.outVoid());
+        if (FAILED(hr))
+            return QStringLiteral("没有找到语音引擎（SAPI 5）");
+        // A silent probe: purging nothing. An engine that cannot speak at all (Wine's stub
+        // answers E_NOTIMPL) says so here rather than at the first word.
+        const HRESULT probe = m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+        if (FAILED(probe))
+            return failure(probe);
+        if (m_rate)
+            m_voice->SetRate(*m_rate);
+        m_tokens.clear();
+        m_voices.clear();
+        loadVoices();
+        if (m_tokens.empty())
+            return QStringLiteral("系统没有安装语音");
+        return {};
+    }
+
+    // Hands one text to the current SpVoice, switching its voice first where needed.
+    HRESULT speak(const std::wstring &text, const QString &voiceId)
+    {
         if (voiceId != m_currentVoiceId) {
             ISpObjectToken *token = nullptr; // none: the user's default voice
             for (qsizetype i = 0; i < m_voices.size(); ++i) {
@@ -134,22 +182,22 @@
             if (SUCCEEDED(m_voice->SetVoice(token)))
                 m_currentVoiceId = voiceId;
         }
-        const std::wstring wide = text.toStdWString();
-        const HRESULT hr = m_voice->Speak(wide.c_str(),
-                                          SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-        if (FAILED(hr)) {
-            m_reason = failure(hr);
+        return m_voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML,
+                              nullptr);
+    }
+
+    // Runs every kRetryMs after a refused word has turned the engine off, until SAPI answers.
+    void retry()
+    {
+        const QString reasonBefore = m_reason;
+        const QList<Voice> voicesBefore = m_voices;
+        m_reason = openVoice();
+        if (available())
+            m_retry.stop();
+        if (m_reason != reasonBefore || m_voices != voicesBefore)
             Q_EMIT availabilityChanged();
-        }
-    }
-
-    void stop() override
-    {
-        if (available())
-            m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-    }
-
-private:
+    }
+
     void loadVoices()
     {
         ComRef<ISpObjectTokenCategory> category;
@@ -186,7 +234,9 @@
     std::vector<ComRef<ISpObjectToken>> m_tokens; // beside m_voices, same order
     QList<Voice> m_voices;
     QString m_currentVoiceId;
+    std::optional<int> m_rate; // none until setRate(): the user's default rate
     QString m_reason;
+    QTimer m_retry; // active only after a refused word
 };
 
 } // namespace
